When the inspector ends up on an unexpected tab, nothing in the log explains it. A request for a tab that does not exist is dropped silently, a position with no `Tab` name is passed on as if it were valid, and a second `setPanels` call puts its pages at positions that callers do not expect.

Please have the inspector warn in these three cases. Ordinary tab changes, clicks on the close button and newly added pages, with the width they need, should be traceable on demand but silent by default. Signals, return values and tab behaviour must stay the same.

The inspector identifies a tab purely by its position. The `currentChanged` handler casts the index to `Tab` and emits it, `currentTab()` casts `tabs->currentIndex()`, and `setCurrentTab()` passes the enum straight to `tabs->setCurrentIndex()`. None of these places checks that the position and the enum agree, and none of them leaves a trace when they do not.

The cast is the root of the trouble, because it accepts any integer. `QTabWidget` reports -1 as its current index while it has no tabs, so `currentTab()` called before `setPanels()` returns a `Tab` of -1. The main window compares the result with `Inspector::Sound`, `Inspector::Picture` and `Inspector::Subtitles`, so such a value matches none of them and the action probably just does nothing. In the other direction, `QTabWidget` ignores a request for an index it does not have, so `setCurrentTab(Inspector::Subtitles)` on an empty inspector returns without any effect or message.

`setPanels()` has a related assumption. It adds picture, sound and subtitles in enum order, which gives positions 0, 1 and 2 only if there are no tabs yet. If it runs a second time, the new pages land at 3, 4 and 5. Selecting the new picture page then emits `tabChanged` with 3, which has no name in the enum. The main window calls `setPanels()` once, so this is a mistake to catch during development, and a warning at the moment of the call is much easier to act on than a puzzling tab value later.

I use a `QLoggingCategory` called `window.inspector`, because these messages need two levels of visibility. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone sets the rule `window.inspector.debug=true`. Plain `qDebug()` would print every tab change in normal use. `qCDebug` also skips evaluating its streamed arguments while debug is off, which matters for the page message, since that one asks the page for its `minimumSizeHint()`.

The checks only report. I considered returning early from `setCurrentTab()` for a missing position, or substituting `Picture` in `currentTab()`, but the second would change what callers receive and the first would gain nothing, as the tab widget already ignores the request. So `setCurrentIndex()` is still called, the same cast value is still returned, and `tabChanged` is still emitted with the same argument. The close button now goes through a lambda that writes its debug message and then emits `closeRequested()`, once per click as before.

For example, with no tabs, `setCurrentTab(Inspector::Subtitles)` is silent today; with the new check it warns that there is no tab at position 2 among 0 tabs and that position -1 stays current. A following `currentTab()` still returns -1, but also warns that this position has no name. With three tabs and `Picture` current, `setCurrentTab(Inspector::Sound)` behaves as it does now, and the only new message is the debug one from the `currentChanged` handler, which is hidden by default.

The message for a new page gives its title, its position, its minimum width and the inspector's `maximumWidth()`. Translated texts can make a page wider than the inspector, and having both numbers side by side shows that directly. I log the figures rather than warn on a comparison, because a vertical scroll bar also takes some of the width, so a simple comparison would miss pages that only just fail to fit. The message comes after `page->show()`, when the page should have its final style.

In the `currentChanged` handler I log only the `Tab` name, or the index where it has none, and do not ask `tabs` for the title, since the signal may arrive while the tab widget is being modified. A test can install a message handler and pin down one warning for `currentTab()` on an empty inspector, one for `setCurrentTab()` there, and one from a second `setPanels()` call. It should also check that normal switching between the three pages produces no warnings, and that one click still gives one `closeRequested`.

@@ -2,6 +2,7 @@
 
 #include "i18n/Translate.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -9,6 +10,17 @@
 #include <QVBoxLayout>
 
 namespace CorvelaneVideo {
+
+namespace {
+
+// Warnings show by default; the messages of normal use need the logging rule
+// "window.inspector.debug=true".
+Q_LOGGING_CATEGORY(inspectorLog, "window.inspector", QtInfoMsg)
+
+// Whether a tab position has a name in Inspector::Tab; the cast to Tab accepts any number.
+bool isNamedTab(int index) { return index >= Inspector::Picture && index <= Inspector::Subtitles; }
+
+}  // namespace
 
 Inspector::Inspector(QWidget* parent) : QFrame(parent)
 {
@@ -34,14 +46,28 @@
     close->setFixedSize(34, 30);
     close->setStyleSheet(QStringLiteral("font-size:15px;"));
     tabs->setCornerWidget(close, Qt::TopRightCorner);
-    connect(close, &QPushButton::clicked, this, &Inspector::closeRequested);
-    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { emit tabChanged(static_cast<Tab>(index)); });
+    connect(close, &QPushButton::clicked, this, [this] {
+        qCDebug(inspectorLog) << "close button clicked at tab position" << tabs->currentIndex();
+        emit closeRequested();
+    });
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (isNamedTab(index)) {
+            qCDebug(inspectorLog) << "tab changed to" << static_cast<Tab>(index);
+        } else {
+            qCWarning(inspectorLog) << "tab changed to position" << index << "which has no name in Inspector::Tab";
+        }
+        emit tabChanged(static_cast<Tab>(index));
+    });
 }
 
 Inspector::~Inspector() = default;
 
 void Inspector::setPanels(QWidget* picture, QWidget* sound, QWidget* subtitles)
 {
+    if (tabs->count() != 0) {
+        qCWarning(inspectorLog) << "setPanels called with" << tabs->count()
+                                << "tabs present; the new panels miss their Inspector::Tab positions";
+    }
     wrapInScrollArea(picture, translateUi(QStringLiteral("Picture")));
     wrapInScrollArea(sound, translateUi(QStringLiteral("Sound")));
     wrapInScrollArea(subtitles, translateUi(QStringLiteral("Subtitles")));
@@ -65,11 +91,28 @@
     // The area turns filling on for its widget; the page shows the inspector's own background.
     page->setAutoFillBackground(false);
     page->show();
+    qCDebug(inspectorLog) << "page" << title << "added at position" << tabs->indexOf(area) << "with minimum width"
+                          << page->minimumSizeHint().width() << "in an inspector of width" << maximumWidth();
     return area;
 }
 
-Inspector::Tab Inspector::currentTab() const { return static_cast<Tab>(tabs->currentIndex()); }
+Inspector::Tab Inspector::currentTab() const
+{
+    const int index = tabs->currentIndex();
+    if (!isNamedTab(index)) {
+        qCWarning(inspectorLog) << "current tab position" << index << "has no name in Inspector::Tab";
+    }
+    return static_cast<Tab>(index);
+}
 
-void Inspector::setCurrentTab(Tab tab) { tabs->setCurrentIndex(tab); }
+void Inspector::setCurrentTab(Tab tab)
+{
+    // The tab widget ignores a position that it does not have.
+    if (tab < 0 || tab >= tabs->count()) {
+        qCWarning(inspectorLog) << "no tab at position" << static_cast<int>(tab) << "among" << tabs->count()
+                                << "tabs; position" << tabs->currentIndex() << "stays current";
+    }
+    tabs->setCurrentIndex(tab);
+}
 
 }  // namespace CorvelaneVideo
